The projection tests check only where a point lands relative to the aircraft or map centre. The drawing also depends on absolute positions from `ProjNdPointAbs`, which adds the window position and the display origin, and nothing here checks them. A wrong origin, a window offset that is lost, or one added twice would pass unnoticed.

Please cover the absolute projection: with the window at zero and moved, within and beyond the range, for both ND sides, in PLAN around the shown element, and around 85 degrees latitude. Existing checks should stay as they are.

The fixture `NdProjection` has one way to ask for a position, the helper `Proj`, and it wraps `nd::ProjNdPoint`. That function answers in relative coordinates, so what the fixture offers covers bearing, distance, range scale and heading, but not the last step, where a relative point becomes a place on the display. The opening comment also speaks of the projection onto the display without saying which of the two forms is meant.

ND's core declares a second function, `ProjNdPointAbs`, and describes its result as the relative position plus the window and the display origin. The display record's header gives that origin as (798.0, 391.0) and keeps the window being built in `fWinX` and `fWinY`, with one stored window per side in `SidePos`. Those statements are enough to write expectations without guessing at the implementation.

The central relation is simple: for any point, absolute minus relative equals the window plus the origin. I want it as a fixture helper, `ExpectAbs`, which projects the same point both ways and compares x and y. It reads the window from the display record, so it holds wherever a side's window happens to be. The existing relative checks keep the job of proving that the relative position is right, and the new helper proves only the step after it.

That helper alone has a weakness. If the rig leaves the window at zero, a function that ignored the window would still satisfy the relation. So one test has to choose the window itself and state the expected pixels in numbers. I take ARC at 40 NM with the aircraft at 0/0 heading north and project the point 40 NM ahead, which is exactly at the range. Its relative position is (0, 301). With the window at (0, 0) the absolute position must be (798, 692), and with the window at (120, -45) it must be (918, 647). Today neither pair is checked, so a missing window term or a swapped origin would go unseen.

The window is held in two places, `SidePos[0]` and the pair `fWinX`, `fWinY`. `BuildNdFrame` probably copies the first into the second. The test writes both after `Build`, so it does not depend on which of them the absolute projection reads, and it puts both back at the end. I prefer this to asserting how the frame builder fills the window, because that is a different concern from projection.

A point just beyond the range deserves a check too. At 40.04 minutes north the relative projection is off scale, but the absolute one is still described as a plain sum, with no clamping. Calling `ExpectAbs(40.04, 0.0)` under both windows pins that down: someone who later decides to hold absolute points at the edge of the map would have to change the relation knowingly.

The two sides share one display record, so the window in force depends on which side was built last. A second test gives side 1 ROSE at 80 NM while side 0 has ARC at 40 NM, builds each in turn and compares two points at three headings. The settings differ so that the sides do not simply repeat each other. I set side 1's FCU words before calling `Mode`, because `Mode` posts the all-controls event, which covers both sides. The test does not state side 1's relative pixels, since the subject is the step from relative to absolute.

PLAN and the high latitudes are worth one call each inside the tests that already set them up. In PLAN, the point 20 NM north of XWP1 has the relative position (0, 301), and the call checks that the same point moves by the window and the origin when the centre is a plan element rather than the aircraft. In the polar loop, the call sits after the sine and cosine checks, so the relation is tested for each latitude, longitude and bearing there. If `ProjNdPointAbs` ever took its own route to the relative position instead of the shared one, a disagreement would most likely show in these two places.

For the tolerance I use 1e-2 pixel. `NdPoint` holds floats, and near 1000 neighbouring float values are about 6e-5 apart, so a few rounded additions stay far inside that bound. It is still much smaller than any error that matters here, such as a lost origin or window. Comparing bit for bit would be wrong, because the order of the additions is not part of the described behaviour.

I considered adding absolute numbers beside every relative check instead. That would repeat the origin in many places and tie each test to whatever window the rig gives. With one helper and one test in explicit numbers, the origin stands once in the fixture and once, already summed, in the expected pixels. No existing expectation needs to change; besides the new checks, only the opening comment needs rewording so that it names both forms.

@@ -1,5 +1,5 @@
-// The projection onto the display, near and above the pole too, heading
-// normalisation and the route style of an element.
+// The projection onto the display, relative and absolute, near and above the
+// pole too, heading normalisation and the route style of an element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,19 @@
 
 class NdProjection : public ndtest::NdRigTest {
  protected:
+  // The display origin, which absolute positions add besides the window.
+  static constexpr double kOriginX = 798.0, kOriginY = 391.0;
   NdPoint Proj(double lat, double lng, bool* on = nullptr) { return nd::ProjNdPoint(rig_.Nd(), lat, lng, on); }
+  NdPoint ProjAbs(double lat, double lng) { return nd::ProjNdPointAbs(rig_.Nd(), lat, lng); }
+  // The point's absolute position is its relative one moved by the window of
+  // the side being built and the display origin.
+  void ExpectAbs(double lat, double lng) {
+    const SNdDisplay& d = rig_.Disp();
+    const NdPoint rel = Proj(lat, lng);
+    const NdPoint p = ProjAbs(lat, lng);
+    EXPECT_NEAR(p.x, kOriginX + d.fWinX + rel.x, 1e-2) << lat << " " << lng;
+    EXPECT_NEAR(p.y, kOriginY + d.fWinY + rel.y, 1e-2) << lat << " " << lng;
+  }
   void At(double lat, double lng, double hdg) {
     rig_.ModelAv().dLatitude = lat;
     rig_.ModelAv().dLongitude = lng;
@@ -55,6 +67,47 @@
   p = Proj(20.0, 0.0);
   EXPECT_NEAR(p.x, -151.0, 1e-3);
   EXPECT_NEAR(p.y, 150.0, 1e-3);
+}
+
+// The window is written where the record holds it for the side and for the
+// frame being built; the expected pixels are the origin, the window and the
+// 301 px of the range.
+TEST_F(NdProjection, AbsoluteAddsTheWindowAndTheDisplayOrigin) {
+  At(0.0, 0.0, 0.0);
+  Mode(3, 40);  // ARC
+  Build();
+  SNdDisplay& d = rig_.Disp();
+  const NdPoint sidePos = d.SidePos[0];
+  const NdPoint built{d.fWinX, d.fWinY};
+  for (const NdPoint& win : {NdPoint{0.0f, 0.0f}, NdPoint{120.0f, -45.0f}}) {
+    SCOPED_TRACE(testing::Message() << "window " << win.x << " " << win.y);
+    d.SidePos[0] = win;
+    d.fWinX = win.x;
+    d.fWinY = win.y;
+    const NdPoint p = ProjAbs(40.0, 0.0);  // 40 NM dead ahead
+    EXPECT_NEAR(p.x, 798.0 + win.x, 1e-2);
+    EXPECT_NEAR(p.y, 692.0 + win.y, 1e-2);
+    ExpectAbs(40.04, 0.0);  // beyond the range: not held at its edge
+  }
+  d.SidePos[0] = sidePos;
+  d.fWinX = built.x;
+  d.fWinY = built.y;
+}
+
+TEST_F(NdProjection, AbsoluteFollowsTheSideBeingBuilt) {
+  At(0.0, 0.0, 0.0);
+  rig_.Fcu().ModeND[1] = 2;  // side 1: ROSE at 80 NM
+  rig_.Fcu().RangeND[1] = 80;
+  Mode(3, 40);  // side 0: ARC; the event takes the controls of both sides
+  for (int32_t side : {0, 1}) {
+    Build(side);
+    for (double hdg : {0.0, 90.0, 215.0}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " hdg " << hdg);
+      At(0.0, 0.0, hdg);
+      ExpectAbs(20.0, 0.0);
+      ExpectAbs(-15.0, 25.0);
+    }
+  }
 }
 
 // The distances and bearings ND keeps between projections are COMPUTE's:
@@ -88,6 +141,7 @@
   const NdPoint p = Proj(20.0, 60.0);  // 20 NM north of XWP1: straight up
   EXPECT_NEAR(p.x, 0.0, 1e-3);
   EXPECT_NEAR(p.y, 301.0, 1e-3);
+  ExpectAbs(20.0, 60.0);
   // a first line past the end of the plan, or at the type's limits: element 0
   for (int32_t first : {5000, INT32_MAX, INT32_MIN}) {
     rig_.Mcdu().lFirstLine = first;
@@ -116,6 +170,7 @@
         const double a = (brg - heading) * kPi / 180.0;
         EXPECT_NEAR(p.x, std::sin(a) * 151.0, 1.0);
         EXPECT_NEAR(p.y, std::cos(a) * 151.0 + 150.0, 1.0);
+        ExpectAbs(pLat, pLong);
       }
     }
   }
